Without a display, every box is answered with its safe answer, so an unattended run can never say Yes to a question such as "Keep changes?". Let the person who starts the program choose through the environment variable PROMPT_ANSWER. It holds one or more button names separated by commas, in order of preference and in any letter case, for example "yes,ok". A headless box takes the first name it offers and reports that answer on standard error as before. Retry must not be accepted, since an unattended retry could repeat forever. When the variable is unset or no name fits, the safe answer stays.

HeadlessPrompter::Ask computes its answer with one call, SafeAnswer(request.type), writes that answer at the end of the line on stderr, and returns it. The only input is the box type, so whoever starts the program without a display has no say in the result. The safe answer is a good default because it changes nothing. It also means that an unattended run which is supposed to proceed past a Yes/No question always gets No.

The choice belongs in HeadlessPrompter::Ask and not in SafeAnswer. SafeAnswer has a fixed contract, the answer that changes nothing, and the GUI prompter and the tests call it directly. If it read the environment, a setting meant for unattended runs would leak into boxes on screen and into scripted tests. I therefore keep SafeAnswer as the fallback and put the lookup in a helper, HeadlessAnswer, which only the headless path calls. An environment variable suits this file because the headless prompter is the fallback while nothing else is installed. A setter would need a new declaration in the header and a caller to invoke it early enough.

A single name would be too coarse, because boxes differ in their buttons. With only "yes", an OK/Cancel box would still be cancelled. A comma-separated list in order of preference solves this: the first name that the box offers wins, and names the box does not offer are passed over. The names are the ones AnswerName already produces, so the word a user sees in brackets on standard error is the word to put in the variable. Comparison ignores case, and spaces around a name are trimmed.

The answer must be one that the box really has, because callers compare the result with the IDxxx values they expect. The helper UnattendedAnswers maps the masked type to the permitted answers, and HeadlessAnswer picks only from that list. An unknown type yields an empty list and so falls through to SafeAnswer. Retry is left out on purpose: a caller that receives IDRETRY will probably try again and ask again, and with nobody there to break the cycle it could go on forever. An Abort/Retry/Ignore box can therefore be given Abort or Ignore, and a Retry/Cancel box only Cancel.

Take the title "Save", the text "Keep changes?" and the type MB_YESNO. Today Ask writes "Save: Keep changes? [No]" and returns IDNO, whatever the environment holds. With PROMPT_ANSWER set to "yes,ok", the permitted answers are IDYES and IDNO, the first name matches Yes, and Ask writes "Save: Keep changes? [Yes]" and returns IDYES. For an MB_OKCANCEL box under the same setting, "yes" matches neither button, "ok" matches, and the result is IDOK instead of the safe Cancel.

An unset or empty variable needs no branch of its own. Splitting an empty string gives one empty name, which equals no button name, so the loop ends and SafeAnswer decides. A misspelt name behaves the same way. I do not add a warning for it, because the line on standard error already shows which answer was taken. Icon bits do not matter either, since UnattendedAnswers masks the type with MB_TYPEMASK.

The variable is read for each box and not stored once. Boxes are rare and each one already writes and flushes a line, so the cost is negligible, and a test can change the variable between two calls. The output format stays as it is, because Ask still builds the line from the title, the text and AnswerName(answer). The comment in Ask that gives "[No]" as the example holds only without the variable, so it has to say so, and the description at the top of the file should mention the new source of answers.

Tests should set and unset the variable around a HeadlessPrompter and check the returned values. The useful cases are "yes" on MB_YESNO with an icon bit, "YES , ok" on MB_OKCANCEL, and "cancel,yes" on MB_YESNO, which gives IDYES because that box has no Cancel. Others are "retry" on MB_RETRYCANCEL, which must stay IDCANCEL, and an unset variable on MB_YESNO, which must stay IDNO. Existing tests should see no difference unless PROMPT_ANSWER happens to be set where they run.

@@ -4,11 +4,15 @@
  * are atomics, so any thread may read or swap them. SetPrompter does not own what it installs, so
  * an installed prompter must outlive its use. ScriptedPrompter keeps its box script, queued secret
  * answers, answerer and records under one mutex. Ask takes the script first, then the answerer,
- * then the safe answer; AskSecret takes the secret queue, then SECRET_SKIP.
+ * then the safe answer; AskSecret takes the secret queue, then SECRET_SKIP. HeadlessPrompter takes
+ * the first answer named in the environment variable PROMPT_ANSWER that the box offers, then the
+ * safe answer.
  */
 #include "platform/Prompt.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 
@@ -25,6 +29,41 @@
 
 std::atomic<Prompter*> g_prompter{nullptr};
 std::atomic<bool> g_interactive{false};
+
+// The answers a box may be given with nobody there. Retry is left out: the caller would probably
+// ask the same question again, without end.
+QList<int> UnattendedAnswers(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDCANCEL};
+    default:
+        return {};
+    }
+}
+
+// PROMPT_ANSWER holds button names in order of preference, in any letter case. Example: "yes,ok"
+// gives IDYES for MB_YESNO and IDOK for MB_OKCANCEL. Names the box does not offer are passed over.
+int HeadlessAnswer(unsigned type) {
+    const QStringList names = qEnvironmentVariable("PROMPT_ANSWER").split(QLatin1Char(','));
+    const QList<int> answers = UnattendedAnswers(type);
+    for (const QString& name : names) {
+        for (int answer : answers) {
+            if (name.trimmed().compare(AnswerName(answer), Qt::CaseInsensitive) == 0)
+                return answer;
+        }
+    }
+    return SafeAnswer(type);
+}
 
 } // namespace
 
@@ -68,10 +107,11 @@
 }
 
 int HeadlessPrompter::Ask(const PromptRequest& request) {
-    // Example: title "Save", text "Keep changes?" and MB_YESNO write "Save: Keep changes? [No]".
+    // Example: title "Save", text "Keep changes?" and MB_YESNO write "Save: Keep changes? [No]",
+    // or "[Yes]" at the end when PROMPT_ANSWER is "yes".
     // The line is written in the local 8-bit encoding and flushed at once, so it appears before
     // anything that follows.
-    const int answer = SafeAnswer(request.type);
+    const int answer = HeadlessAnswer(request.type);
     const QByteArray line = (request.title + QStringLiteral(": ") + request.text + QStringLiteral(" [") +
                              AnswerName(answer) + QStringLiteral("]\n"))
                                 .toLocal8Bit();
